The Ishihara plate tests claim more than they check. One comment says dots never overlap, but no assertion looks at overlap. Centring is held for the numeral 7 alone, the type draw for a single minute, and the hour on the plate for a single UTC time. Seeds before 1970 go untested. I want the tests to hold what they state: dots kept apart on differently shaped canvases, numerals 1 to 12 centred and sized, the right hour in UTC and local time, the three types reached, and pre-1970 minutes. Keep the existing checks as strict.

The clearest gap is in `plateRegeneration`. Its comment reads "Dots stay within R - 1 and never overlap", but the loop under it only compares each dot's distance from the centre, plus its radius, with `a.radius - 1`. Nothing looks at two dots together. If the packing regressed and dots piled on each other, this test would still pass as long as the pile stayed inside the disc.

A small example shows it. Take two dots of radius 5 and 6 whose centres are 10.9 apart, both well inside the plate. The present loop accepts each one, because it sees them one at a time. A pairwise measure gives 5 + 6 - 10.9, an overlap of 0.1, and that has to fail.

I move the boundary check into its own data-driven slot, `dotsStayApart`, and add the pairwise comparison there. The present loop also hard-codes the centre as 400, 400, so it only makes sense for an 800 by 800 canvas. With `plate.center` and `plate.radius` the same assertions work on wide, tall and small canvases. The first row keeps the instant and size used today, so the existing boundary check survives with the same 1e-9 slack.

For overlap I allow less than a hundredth of a pixel instead of 1e-9. A packing that sets dots tangent to each other can be off by rounding, and the exact placement method is not what this test should fix. A hundredth of a pixel cannot be seen, while any real collision is far larger. Comparing every pair is quadratic, but a plate probably holds at most a few thousand dots, so a spatial index in a test would be more code to trust for no gain.

The comparison of two plates from the same minute is also thin: it looks only at `x` and `red`. A dot that kept those two but moved vertically, changed size or switched to the other side of the numeral would go unnoticed. I compare place, radius, `isFigure` and all three colour channels, and the number and type of the two plates too. The layout part goes into a helper, because `typesShareTheLayout` needs the same comparison without the colours, and its present condition leaves out `y`.

The type draw has a similar weakness. `typesShareTheLayout` works out the expected type from the generator's first draw, with limits at 0.45 and 0.82, but does so for 09:41 only. One draw lands in one of three ranges, so at most one branch is exercised. If that draw is below 0.45, the test says nothing about 0.9, which should give tritan.

Picking three instants by hand, one per type, would work, but it would bury precomputed draws in the test. Instead I walk 120 consecutive minutes on a 100 by 100 canvas, compare each plate's type with the draw, and require that three distinct types turn up. The rarest type has a share of 0.18, so missing it over 120 well-mixed draws has a chance of roughly 0.82 to the power of 120, about 5 in 100 billion. The seeds are fixed by the date, so the outcome is the same on every run.

For the mask, the present code finds the ink bounds of "7" with a nested loop and checks that their middle is within 2 pixels of the middle of the 400-pixel square. The plate can show twelve numerals, and the two-character ones are the likelier place for a centring mistake. I lift the bounds search into a helper returning a `QRect` and run the same 2-pixel tolerance over 1 to 12. The 7 keeps its own centring check beside the one about its wide top bar.

Size needs a more direct check as well. Comparing the ink share of "12" with that of "8" mixes glyph shape with glyph size. Height is cleaner: 0.42 n against 0.62 n is a ratio of about 0.68, so at n = 400 the nominal sizes are 168 and 248. I require two-character numerals to stand below 0.8 of the height of "8", and single digits above 0.9 of it, which leaves room for round digits reaching slightly past flat ones. The share checks stay.

The number on the plate is asserted once, as "3" for a quarter past three in the afternoon UTC. That check stays, and a new slot covers noon, both sides of an hour's turn, and local time. The suite runs in New York time, so 15:40:20 UTC on 1 May is 11:40:20 there and must give "11", while the same clock time on 15 January falls in standard time and must give "10". An implementation with a fixed offset would pass one of those rows and fail the other.

I also include 02:10 UTC on 1 May, which is still 22:10 on the previous evening in New York and so shows "10". I leave midnight out, because the present checks do not settle what it shows, and I do not want to fix that by guesswork.

The seed test covers three instants in 2024. Elsewhere the suite treats minutes before 1970 as counted toward zero, so a minute there begins just after the whole minute. At 23:58:00.010 on 31 December 1969 the Unix time is -119.99 seconds, which truncates to minute -1, as does 23:58:59. At exactly 23:58:00 it is -120 seconds, minute -2, so the seed must differ. The last half minute of 1969 and the first of 1970 both truncate to 0 and share a seed. Switching to `std::floor` would break the inequality at 23:58:00 and the equality across the turn of 1970 without disturbing any 2024 check.

Everything stays in this test file and goes through the static functions the tests already call, so no rendering is involved and the new cases do not depend on pixels covered by hands. The only new includes are `<algorithm>`, `<set>` and `<vector>`; the first also names what the existing `std::min`, `std::max` and `std::count` calls rely on.

@@ -5,8 +5,11 @@
 
 #include <QTest>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <set>
+#include <vector>
 
 using namespace horvex;
 using namespace Qt::StringLiterals;
@@ -58,6 +61,42 @@
 QPoint alongHand(QPointF c, double angle, double distance)
 {
     return QPointF(c.x() + distance * std::sin(angle), c.y() - distance * std::cos(angle)).toPoint();
+}
+
+// Whether two dots share their place, size and side of the numeral, whatever their colours.
+bool sameLayout(const IshiharaFace::Dot& a, const IshiharaFace::Dot& b)
+{
+    return a.x == b.x && a.y == b.y && a.r == b.r && a.isFigure == b.isFigure;
+}
+
+// The type mixed mode gives a plate: the generator's first draw held against the types' shares.
+PlateType firstDrawType(Date date, double radius)
+{
+    IshiharaFace::Mulberry32 rng(IshiharaFace::plateSeed(date, radius));
+    const double u = rng.next();
+    return u < 0.45 ? PlateType::deutan : (u < 0.82 ? PlateType::protan : PlateType::tritan);
+}
+
+// The smallest rectangle holding the ink of an n x n mask; empty when there is none.
+QRect maskInk(const std::vector<bool>& mask, int n)
+{
+    int top = n, bottom = -1, left = n, right = -1;
+    for (int i = 0; i < n; ++i)
+        for (int j = 0; j < n; ++j)
+            if (mask[size_t(i * n + j)]) {
+                top = std::min(top, i);
+                bottom = std::max(bottom, i);
+                left = std::min(left, j);
+                right = std::max(right, j);
+            }
+    return QRect(QPoint(left, top), QPoint(right, bottom));
+}
+
+// Whether the ink's middle lies within two pixels of the middle of its n x n mask.
+bool isCentred(const QRect& ink, int n)
+{
+    return std::abs((ink.top() + ink.bottom()) / 2.0 - n / 2.0) <= 2 &&
+           std::abs((ink.left() + ink.right()) / 2.0 - n / 2.0) <= 2;
 }
 
 } // namespace
@@ -101,6 +140,16 @@
         QCOMPARE(IshiharaFace::plateSeed(utc("2024-05-01T15:15:40Z"), 368.0), 28584052u);
         QCOMPARE(IshiharaFace::plateSeed(utc("2024-05-01T15:15:00Z"), 367.6), 28584052u);
         QVERIFY(IshiharaFace::plateSeed(utc("2024-05-01T15:16:00Z"), 368.0) != 28584052u);
+    }
+
+    // Before 1970 minutes are counted toward zero: each begins just after the whole minute,
+    // and the last minute of 1969 shares its seed with the first of 1970.
+    void seedBefore1970()
+    {
+        const auto seedAt = [](const char* instant) { return IshiharaFace::plateSeed(utc(instant), 368.0); };
+        QCOMPARE(seedAt("1969-12-31T23:58:00.010Z"), seedAt("1969-12-31T23:58:59Z"));
+        QVERIFY(seedAt("1969-12-31T23:58:00Z") != seedAt("1969-12-31T23:58:00.010Z"));
+        QCOMPARE(seedAt("1969-12-31T23:59:30Z"), seedAt("1970-01-01T00:00:30Z"));
     }
 
     void labToSRGB_data()
@@ -138,18 +187,9 @@
     {
         const int n = 400;
         const auto mask = IshiharaFace::digitMask(n, QStringLiteral("7"));
-        int top = n, bottom = -1, left = n, right = -1;
-        for (int i = 0; i < n; ++i)
-            for (int j = 0; j < n; ++j)
-                if (mask[size_t(i * n + j)]) {
-                    top = std::min(top, i);
-                    bottom = std::max(bottom, i);
-                    left = std::min(left, j);
-                    right = std::max(right, j);
-                }
-        QVERIFY(bottom > top);
-        QVERIFY(std::abs((top + bottom) / 2.0 - n / 2.0) <= 2);
-        QVERIFY(std::abs((left + right) / 2.0 - n / 2.0) <= 2);
+        const QRect ink = maskInk(mask, n);
+        QVERIFY(ink.bottom() > ink.top());
+        QVERIFY(isCentred(ink, n));
         // A 7's bar is at the top: its first ink row is far wider than its last.
         const auto rowInk = [&](int i) {
             int count = 0;
@@ -157,7 +197,7 @@
                 count += mask[size_t(i * n + j)];
             return count;
         };
-        QVERIFY(rowInk(top + 2) > 3 * rowInk(bottom - 2));
+        QVERIFY(rowInk(ink.top() + 2) > 3 * rowInk(ink.bottom() - 2));
 
         const auto share = [&](const QString& text) {
             const auto m = IshiharaFace::digitMask(n, text);
@@ -170,6 +210,28 @@
         QCOMPARE(IshiharaFace::digitMask(0, QStringLiteral("1")).size(), size_t(1));
     }
 
+    // Each numeral a plate can show is centred by its ink; single digits stand about as tall
+    // as an 8 at 0.62 n, two characters at 0.42 n clearly lower.
+    void digitMaskOfEachHour_data()
+    {
+        QTest::addColumn<int>("hour");
+        for (int hour = 1; hour <= 12; ++hour)
+            QTest::addRow("%d", hour) << hour;
+    }
+    void digitMaskOfEachHour()
+    {
+        QFETCH(int, hour);
+        const int n = 400;
+        const QRect ink = maskInk(IshiharaFace::digitMask(n, QString::number(hour)), n);
+        const QRect eight = maskInk(IshiharaFace::digitMask(n, QStringLiteral("8")), n);
+        QVERIFY(!ink.isEmpty());
+        QVERIFY(isCentred(ink, n));
+        if (hour >= 10)
+            QVERIFY(ink.height() < 0.8 * eight.height());
+        else
+            QVERIFY(ink.height() > 0.9 * eight.height());
+    }
+
     // The plate is the same all minute on one canvas and changes with the minute or the canvas.
     void plateRegeneration()
     {
@@ -181,13 +243,79 @@
         QVERIFY(a.dots.size() > 500);
         QCOMPARE(a.dots.size(), b.dots.size());
         for (size_t i = 0; i < a.dots.size(); ++i)
-            QVERIFY(a.dots[i].x == b.dots[i].x && a.dots[i].red == b.dots[i].red);
+            QVERIFY(sameLayout(a.dots[i], b.dots[i]) && a.dots[i].red == b.dots[i].red &&
+                    a.dots[i].green == b.dots[i].green && a.dots[i].blue == b.dots[i].blue);
+        QCOMPARE(a.number, b.number);
+        QCOMPARE(a.type, b.type);
         QVERIFY(next.dots.size() != a.dots.size() || next.dots[1].x != a.dots[1].x);
         QVERIFY(wider.dots.size() != a.dots.size() || wider.dots[1].x != a.dots[1].x);
-        // Dots stay within R - 1 and never overlap.
-        for (const auto& d : a.dots)
-            QVERIFY(std::hypot(d.x - 400, d.y - 400) + d.r <= a.radius - 1 + 1e-9);
         QCOMPARE(a.number, QStringLiteral("3"));
+    }
+
+    // Dots stay within R - 1 of the plate's centre and never overlap, whatever the canvas's shape.
+    void dotsStayApart_data()
+    {
+        QTest::addColumn<QString>("instant");
+        QTest::addColumn<QSize>("size");
+        QTest::newRow("square") << "2024-05-01T15:15:05Z" << QSize(800, 800);
+        QTest::newRow("two characters") << "2024-05-01T12:20:00Z" << QSize(900, 900);
+        QTest::newRow("wide") << "2024-05-01T15:00:00Z" << QSize(420, 300);
+        QTest::newRow("tall") << "2024-05-01T15:00:00Z" << QSize(300, 420);
+        QTest::newRow("small") << "2024-05-01T09:41:00Z" << QSize(40, 40);
+    }
+    void dotsStayApart()
+    {
+        QFETCH(QString, instant);
+        QFETCH(QSize, size);
+        const auto plate = IshiharaFace::makePlate(utc(instant.toLatin1().constData()), true, std::nullopt, QSizeF(size));
+        QVERIFY(!plate.dots.empty());
+        double deepest = 0;  // how far the two dots that overlap most reach into each other
+        for (size_t i = 0; i < plate.dots.size(); ++i) {
+            const auto& d = plate.dots[i];
+            QVERIFY(std::hypot(d.x - plate.center.x(), d.y - plate.center.y()) + d.r <= plate.radius - 1 + 1e-9);
+            for (size_t j = 0; j < i; ++j) {
+                const auto& other = plate.dots[j];
+                deepest = std::max(deepest, d.r + other.r - std::hypot(d.x - other.x, d.y - other.y));
+            }
+        }
+        // Dots may touch; a hundredth of a pixel is left for rounding.
+        QVERIFY2(deepest < 0.01, qPrintable(QStringLiteral("two dots overlap by %1").arg(deepest)));
+    }
+
+    // The numeral is the hour of a twelve-hour clock, in UTC or in New York's time.
+    void numeralIsTheHour_data()
+    {
+        QTest::addColumn<QString>("instant");
+        QTest::addColumn<bool>("useUTC");
+        QTest::addColumn<QString>("number");
+        QTest::newRow("utc noon") << "2024-05-01T12:20:00Z" << true << "12";
+        QTest::newRow("utc hour ends") << "2024-05-01T15:59:59Z" << true << "3";
+        QTest::newRow("utc hour begins") << "2024-05-01T16:00:00Z" << true << "4";
+        QTest::newRow("local summer") << "2024-05-01T15:40:20Z" << false << "11";
+        QTest::newRow("local winter") << "2024-01-15T15:40:20Z" << false << "10";
+        QTest::newRow("local evening before") << "2024-05-01T02:10:00Z" << false << "10";
+    }
+    void numeralIsTheHour()
+    {
+        QFETCH(QString, instant);
+        QFETCH(bool, useUTC);
+        QFETCH(QString, number);
+        const Date date = utc(instant.toLatin1().constData());
+        QCOMPARE(IshiharaFace::makePlate(date, useUTC, std::nullopt, QSizeF(100, 100)).number, number);
+    }
+
+    // Over two hours mixed mode follows the first draw at each minute and reaches all three types.
+    void mixedReachesEveryType()
+    {
+        const Date start = utc("2024-05-01T09:00:00Z");
+        std::set<PlateType> seen;
+        for (int minute = 0; minute < 120; ++minute) {
+            const Date date = start.addingTimeInterval(60.0 * minute);
+            const PlateType type = IshiharaFace::makePlate(date, true, std::nullopt, QSizeF(100, 100)).type;
+            QCOMPARE(type, firstDrawType(date, 0.46 * 100));
+            seen.insert(type);
+        }
+        QCOMPARE(seen.size(), size_t(3));
     }
 
     // Asking for a type keeps the first draw, so the dots sit where mixed mode puts them.
@@ -196,17 +324,13 @@
         const QSizeF size(600, 600);
         const Date date = utc("2024-05-01T09:41:00Z");
         const auto mixed = IshiharaFace::makePlate(date, true, std::nullopt, size);
-        IshiharaFace::Mulberry32 rng(IshiharaFace::plateSeed(date, 0.46 * 600));
-        const double u = rng.next();
-        const PlateType resolved = u < 0.45 ? PlateType::deutan : (u < 0.82 ? PlateType::protan : PlateType::tritan);
-        QCOMPARE(mixed.type, resolved);
+        QCOMPARE(mixed.type, firstDrawType(date, 0.46 * 600));
         for (PlateType type : {PlateType::protan, PlateType::deutan, PlateType::tritan}) {
             const auto plate = IshiharaFace::makePlate(date, true, type, size);
             QCOMPARE(plate.type, type);
             QCOMPARE(plate.dots.size(), mixed.dots.size());
             for (size_t i = 0; i < plate.dots.size(); ++i)
-                QVERIFY(plate.dots[i].x == mixed.dots[i].x && plate.dots[i].r == mixed.dots[i].r &&
-                        plate.dots[i].isFigure == mixed.dots[i].isFigure);
+                QVERIFY(sameLayout(plate.dots[i], mixed.dots[i]));
         }
     }
 
